The hostile-input benchmark spells out every measured command twice: once as a hand-written label and once as the arguments that are really run. Nothing keeps the two in step, so an altered argument can leave a row of figures under the wrong command. The large inputs made by repeating one piece also each carry their own block of stream handling around that single idea. Please make the printed command follow from what is run, and let each case state only its contents and size. The printed text, the generated inputs and the order of the runs must stay as they are.

The benchmark's output is a table whose rows are labelled with a command line. At present report takes that label as a ready-made string, next to a Measure that run_snugchat has just produced. Each call site therefore writes the command once as prose, such as "snugchat --check nul.dat", and once as the vector {"--check", "nul.dat"}. The compiler cannot compare the two, and neither can the program.

That matters more here than it would in ordinary logging, because the label is the only thing that tells a reader which run a figure belongs to. If someone switches a case from --check to --dump and forgets the string, the benchmark still builds and still prints plausible numbers, but under the wrong command. The nul.dat case has three nearly identical lines in a row, which is where such a slip is easiest to make and hardest to notice.

The second repetition is in how the inputs are made. Five of the cases open a binary std::ofstream in a scope of its own, perhaps write a few opening lines, call write_repeated, and perhaps write something at the end. The braces are there so that the stream closes before snugchat reads the file. That is a real requirement, but each case has to remember it separately, and the contents that make the case hostile sit in the middle of the plumbing.

For the labels, I let report do the run itself. It takes the folder, the arguments and the input, calls run_snugchat, and builds the label from "snugchat" followed by each argument with a space before it. Two rows say more than the command: the big.dat chat ends in ", a short chat" and the fallbacks.dat row ends in " (load, bye)". An optional note, appended exactly as given, covers both, so the punctuation stays with the caller and report needs no rule about commas or brackets.

I considered keeping report as a pure printer and adding a third function that joins the arguments and calls the other two. Every call to report prints the result of a run_snugchat call made on the spot, though, so the separate printer would have a single caller and no use of its own. Storing the label inside Measure is also possible, but that struct holds figures, and run_snugchat is clearer when it knows nothing about presentation.

For the inputs, I turn write_repeated into write_input, which owns the stream. It takes a path, a head, the repeated piece, the total size and an optional tail, and it writes them in that order. The stream is destroyed when the function returns, so the file is flushed and closed before any call that follows. This keeps the guarantee the braces give today, and it puts it in one place.

A table of cases driven by a loop would remove still more lines, but I do not think it would read better. The cases differ in how many commands they run, in which input they feed, and in how the heading is formed: one heading uses fs::file_size and another sits inside a loop over two sizes. A struct flexible enough for all of that would hide the differences that make each case worth having. Plain calls in sequence keep each case readable by itself.

The fallbacks.dat script stays with its own stream. Its body is a numbered line that changes on every pass, "Fallback line number " followed by the index, so it is not one piece repeated up to a size. Stretching write_input to accept a generator for that single case would cost more than it saves. Only its report call changes, because the parameters of report do.

Take {"big.dat", "--plain"} with the chat input as an example. Today the row is headed by the literal "snugchat big.dat --plain, a short chat". Under the new code the arguments give "snugchat big.dat --plain", and the note completes the same 38 characters, which the %-44s field pads as before. For {"--check", "faults.dat"} there is no note, and the joined text is "snugchat --check faults.dat", again identical to the present literal. The arguments contain no spaces, so joining them without quoting is unambiguous.

The sizes have to come out the same too, so the loop condition stays as it is: it writes another piece while fewer than total bytes have been written. For faults.dat the piece "*X\n" is 3 bytes and the total is 22,000,000, which gives 7,333,334 pieces and 22,000,002 bytes after the head, both now and afterwards. The total still counts only the repeated part and not the head or the tail, and the comment on write_input should say so. The NUL case relies on std::string(1 << 20, '\0') being written by its length, and passing it as a const std::string& preserves that.

One order does shift inside the big.dat case. The full-capacity script becomes an argument, so it is built before the comment lines are written and not after them. The file's bytes are the same, and the string is a temporary that is destroyed when the write_input call ends. That is worth keeping true, since the measured child starts as a fork of this process and large buffers should not be alive at that moment. The headings are still printed after the input exists and before the runs that belong to them.

There is no unit test to extend here, as the program is itself a measurement. The useful check is to compare the output before and after with the figures masked: headings, labels, column positions and row order should match exactly. Comparing the sizes of the generated inputs would cover the other half, with sections.dat as a good sample for the head and line.txt for the tail, because its final "\nbye\n" is what ends the long line and then the chat.

@@ -56,13 +56,26 @@
   return m;
 }
 
-void write_repeated(std::ofstream& out, const std::string& piece, size_t total) {
+// Writes an input file: `head`, then `piece` again and again until the pieces alone come to at
+// least `total` bytes, then `tail`. The file is closed on return, ready for a run to read.
+void write_input(const fs::path& path, const std::string& head, const std::string& piece,
+                 size_t total, const std::string& tail = "") {
+  std::ofstream out(path, std::ios::binary);
+  out << head;
   for (size_t written = 0; written < total; written += piece.size()) out << piece;
+  out << tail;
 }
 
-void report(const char* what, const Measure& m) {
-  std::printf("  %-44s peak RSS %7.2f MB  %6.3f s  status %d\n", what, double(m.peak_kb) / 1024,
-              m.seconds, m.status);
+// Runs snugchat as run_snugchat does and prints its figures, labelled with the command line
+// that was run and, right behind it, `note`.
+void report(const fs::path& folder, const std::vector<std::string>& arguments,
+            const fs::path& input, const std::string& note = "") {
+  const Measure m = run_snugchat(folder, arguments, input);
+  std::string what = "snugchat";
+  for (const std::string& a : arguments) what += " " + a;
+  what += note;
+  std::printf("  %-44s peak RSS %7.2f MB  %6.3f s  status %d\n", what.c_str(),
+              double(m.peak_kb) / 1024, m.seconds, m.status);
 }
 
 }  // namespace
@@ -76,61 +89,45 @@
   std::ofstream(bye) << "bye\n";
   std::ofstream(chat) << "hello\nI like whisky\nbye\n";
 
-  {
-    // The full-capacity script (997-character lines) behind 200 MB of comment lines, which the
-    // loader reads through and skips.
-    std::ofstream out(folder / "big.dat", std::ios::binary);
-    write_repeated(out, ";" + std::string(998, 'c') + "\n", 200u << 20);
-    out << snug::bench::full_capacity_script(997);
-  }
+  // The full-capacity script (997-character lines) behind 200 MB of comment lines, which the
+  // loader reads through and skips.
+  write_input(folder / "big.dat", "", ";" + std::string(998, 'c') + "\n", 200u << 20,
+              snug::bench::full_capacity_script(997));
   std::printf("script of %.0f MB (200 MB of comments, then the full script):\n",
               double(fs::file_size(folder / "big.dat")) / (1 << 20));
-  report("snugchat big.dat --plain, a short chat", run_snugchat(folder, {"big.dat", "--plain"}, chat));
-  report("snugchat --dump big.dat", run_snugchat(folder, {"--dump", "big.dat"}, bye));
-  report("snugchat --check big.dat", run_snugchat(folder, {"--check", "big.dat"}, bye));
+  report(folder, {"big.dat", "--plain"}, chat, ", a short chat");
+  report(folder, {"--dump", "big.dat"}, bye);
+  report(folder, {"--check", "big.dat"}, bye);
   fs::remove(folder / "big.dat");
 
-  {
-    std::ofstream out(folder / "nul.dat", std::ios::binary);
-    write_repeated(out, std::string(1 << 20, '\0'), 300u << 20);
-  }
+  write_input(folder / "nul.dat", "", std::string(1 << 20, '\0'), 300u << 20);
   std::printf("script of 300 MB of NUL bytes:\n");
-  report("snugchat nul.dat --plain", run_snugchat(folder, {"nul.dat", "--plain"}, bye));
-  report("snugchat --check nul.dat", run_snugchat(folder, {"--check", "nul.dat"}, bye));
-  report("snugchat --dump nul.dat", run_snugchat(folder, {"--dump", "nul.dat"}, bye));
+  report(folder, {"nul.dat", "--plain"}, bye);
+  report(folder, {"--check", "nul.dat"}, bye);
+  report(folder, {"--dump", "nul.dat"}, bye);
   fs::remove(folder / "nul.dat");
 
-  {
-    // Fallback sections one after another, each filling the slots of the one before: the loader
-    // keeps one line, while the check reads them all.
-    std::ofstream out(folder / "sections.dat", std::ios::binary);
-    out << "1\nEvening.\n";
-    write_repeated(out, "NOMATCH\n1\nI see, go on then.\n", 200u << 20);
-  }
+  // Fallback sections one after another, each filling the slots of the one before: the loader
+  // keeps one line, while the check reads them all.
+  write_input(folder / "sections.dat", "1\nEvening.\n", "NOMATCH\n1\nI see, go on then.\n",
+              200u << 20);
   std::printf("script of 200 MB of fallback sections:\n");
-  report("snugchat sections.dat --plain", run_snugchat(folder, {"sections.dat", "--plain"}, bye));
-  report("snugchat --check sections.dat", run_snugchat(folder, {"--check", "sections.dat"}, bye));
+  report(folder, {"sections.dat", "--plain"}, bye);
+  report(folder, {"--check", "sections.dat"}, bye);
   fs::remove(folder / "sections.dat");
 
-  {
-    // A script of faults: a line "*X" is told as ignored, one warning for every line.
-    std::ofstream out(folder / "faults.dat", std::ios::binary);
-    out << "1\nHello there.\nNOMATCH\n1\nI see.\n\n\" HELLO \"\n";
-    write_repeated(out, "*X\n", 22'000'000);
-  }
+  // A script of faults: a line "*X" is told as ignored, one warning for every line.
+  write_input(folder / "faults.dat", "1\nHello there.\nNOMATCH\n1\nI see.\n\n\" HELLO \"\n",
+              "*X\n", 22'000'000);
   std::printf("script of 22 MB of ignored attribute lines (7.3 million warnings):\n");
-  report("snugchat --check faults.dat", run_snugchat(folder, {"--check", "faults.dat"}, bye));
+  report(folder, {"--check", "faults.dat"}, bye);
   fs::remove(folder / "faults.dat");
 
   std::ofstream(folder / "small.dat") << "1\nEvening.\nNOMATCH\n2\nI see.\nGo on.\n";
   for (size_t megabytes : {100u, 300u}) {
-    {
-      std::ofstream out(folder / "line.txt", std::ios::binary);
-      write_repeated(out, std::string(1 << 20, 'x'), megabytes << 20);
-      out << "\nbye\n";
-    }
+    write_input(folder / "line.txt", "", std::string(1 << 20, 'x'), megabytes << 20, "\nbye\n");
     std::printf("an input line of %zu MB:\n", megabytes);
-    report("snugchat small.dat --plain", run_snugchat(folder, {"small.dat", "--plain"}, folder / "line.txt"));
+    report(folder, {"small.dat", "--plain"}, folder / "line.txt");
   }
   fs::remove(folder / "line.txt");
 
@@ -140,8 +137,7 @@
     for (int i = 0; i < 32767; ++i) out << "Fallback line number " << i << ".\n";
   }
   std::printf("one rule, then NOMATCH with 32,767 fallback lines:\n");
-  report("snugchat fallbacks.dat --plain (load, bye)",
-         run_snugchat(folder, {"fallbacks.dat", "--plain"}, bye));
+  report(folder, {"fallbacks.dat", "--plain"}, bye, " (load, bye)");
 
   fs::remove_all(folder);
   return 0;
